The carousel tests say little about changing the settings of a carousel that is already running. A reload is checked with a single page, but not with a different count of two or more. A new period, a removed page count and a view callback replaced while pages are showing are not checked either. Please cover these cases, including a reload from one page to several followed by a resume. A screen whose data changes depends on them, and a mistake would show as a wrong neighbour, a stale page or an unexpected turn. Existing checks must keep their meaning.

The carousel is configured through setters that can be called at any time: the page count, the period and the view callback. The class header makes a promise for each of them. `reloadData()` goes back to page 0 with a fresh count, a period above 0 replaces the timer with a new, paused one, and a new view callback shows at the next rebuild. Having no count callback leaves the pages and stops the auto-advance. These promises matter most once the carousel is running, and that is where the tests are thin.

The nearest existing case is the table in `FewerThanTwoPagesNeverAdvance`. Its last row starts with three pages, sets `pages = 1` and calls `carousel->reloadData()`. That proves that the timer stays held, but it says nothing about a reload that leaves a carousel able to turn. An implementation that kept the old index after a reload could pass that row.

A reload is therefore the first thing to pin down, and it should start from a page other than 0. If the current page is already 0, the check on going back to page 0 proves nothing. I start with five pages and swipe right once, which wraps to page 4. Then I reload with two pages. Page 4 no longer exists, so a kept index would be out of range.

For that input the expected values follow from the wrapping rule. With five pages and page 4 current, the next page is 0. After the reload the current page is 0 of two, so the previous and the next are both page 1 and `tags()` gives 1, 0, 1. Another swipe right goes back from 0 to the last page, which is now page 1, and the tags become 0, 1, 0. Two pages is also the smallest count that turns, and there the same index has to be fetched twice.

The count should also grow. From page 1 of two I reload with four pages and expect tags 3, 0, 1, then swipe right and expect page 3 with tags 2, 3, 0. If the old count of two were still used for wrapping, the previous page would be 1 instead of 3. Shrinking and growing in one test also gives the second reload a starting page that is not 0.

There is one point that I leave open on purpose. The header does not say whether `reloadData()` itself reports page 0 through the page-change callback. I empty `changes` after each reload, so the checks that follow see only what the swipe or the timer reports. Asserting either answer would turn an unstated detail into a requirement.

The period needs its own case. With a period of 5, the first turn is due at second 5. I change the period to 2 at second 3 and let 6 more seconds pass, which runs beyond that due time. No page may change, because the new timer is paused and the old one must be gone. I also check `isValid()` on the old timer and `interval()` on the new one, so a failure shows which half is wrong.

After that wait, `resumeAutoScroll()` should make the new period count from the resume. At 1.9 seconds after it nothing has turned, and at 2.4 seconds page 1 has been reported. Two seconds later page 2 follows, which shows that the timer repeats at the new interval and does not merely fire once at the right time. The extra 0.4 seconds leaves room for the slide, since a change is reported only when the slide has ended.

Removing the count callback is a different state from a count of zero. The header says that the pages stay and the auto-advance stops. I first swipe to page 1, so the retained tags are 0, 1, 2 and not the initial arrangement. Then I pass `nullptr`, check that the timer is held, and let 12 seconds pass, which is more than two periods of 5. The tags must still be the same and no change may arrive. I do not assert the stored count there, because the header does not state it.

The opposite direction of the table row is also worth a case: one page reloaded with three. I call `resumeAutoScroll()` after the reload, because the documented way to start advancing again is a resume with two or more pages. Whether a reload alone restarts the timer is not promised, so the test does not depend on it. From the resume, page 1 is due after 5 seconds and page 2 after 10, each checked 0.4 seconds late.

For the view callback, the old and new views must be distinguishable. A second callback that tagged its pages the same way would make `tags()` useless here. I give the later pages tags that are 100 higher. Right after the callback is replaced on a running three-page carousel, the tags are still 2, 0, 1. After the first turn they are 100, 101, 102, so all three places come from the new callback. A tap must then report 1 and not 101, because it tells the page index and not the view's tag.

Two small fixture helpers keep this readable. `reloadWith()` assigns `pages` and calls `reloadData()`, which is what the table test does by hand, so that test can use it as well. For its three-page row the effect is identical: the count goes from 3 to 1 through the same field and the same call. `laterPage()` builds on `taggedPage`, so size and tagging stay in one place.

I considered extending the table in `FewerThanTwoPagesNeverAdvance` instead, but its assertions are that nothing turns and that the timer is held. The new cases mostly expect turns at exact times or particular neighbours, so more flags would make the loop harder to follow. Separate tests also start from a fresh fixture, so no timer or page index carries over from one case to the next.

The header is all I rely on for the implementation, so each expectation is either stated there or follows from wrapping over the count. The places that probably depend on internal choices, such as a report from the reload itself, are left unasserted. The comment at the top of the file describes how the fixture tags its pages, so it should also mention the second set of tags. Production code does not need to change for any of this.

@@ -4,6 +4,8 @@
  * pages tagged with their index and gathers the reported page changes, so tags() tells what is
  * loaded and takeChanges() what was turned since the last look. Time moves through loop().advance
  * and through slow finger moves, which lets a test stop in the middle of a period or a slide.
+ * Settings are also changed on a running carousel: reloadWith() gives it another page count, and
+ * laterPage() is a second view callback, whose tags are the index plus 100.
  */
 #include "src/controls/cycle_scroll_view.h"
 
@@ -48,6 +50,13 @@
     // it picked up by reloadData().
     carousel->setTotalPagesCount([this] { return pages; });
   }
+  void reloadWith(std::int64_t count) {
+    pages = count;
+    carousel->reloadData();
+  }
+  // The tags are a hundred higher than those of taggedPage, so tags() tells which of the two
+  // callbacks built a page.
+  static std::shared_ptr<UIView> laterPage(std::int64_t index) { return taggedPage(index + 100); }
   std::vector<std::int64_t> tags() const {
     std::vector<std::int64_t> found;
     for (auto& page : carousel->contentViews()) found.push_back(page->tag());
@@ -106,6 +115,32 @@
   EXPECT_EQ(carousel->scrollView()->contentOffset().x, 375);
 }
 
+TEST_F(CycleScrollViewTest, AReloadGoesBackToPageZeroAndWrapsAtTheNewCount) {
+  start(5);
+  drag(250);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{4}));
+  // Page 4 is gone with the new count. Of two pages the other one lies on both sides.
+  reloadWith(2);
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
+  EXPECT_EQ(carousel->totalPageCount(), 2);
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(carousel->scrollView()->contentOffset().x, 375);
+  // Only the swipes are looked at here, not whether the reload reports a page itself.
+  takeChanges();
+  drag(250);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{0, 1, 0}));
+
+  // With more pages than before, the way back from 0 leads to the new last page.
+  reloadWith(4);
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{3, 0, 1}));
+  takeChanges();
+  drag(250);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{2, 3, 0}));
+}
+
 TEST_F(CycleScrollViewTest, AFrameSetLaterRebuildsThePagesAroundTheMiddle) {
   carousel->removeFromSuperview();
   carousel = std::make_shared<CycleScrollView>();
@@ -133,6 +168,27 @@
   loop().advance(5);
   EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1, 2, 0}));
   EXPECT_EQ(carousel->currentPageIndex(), 0);
+}
+
+TEST_F(CycleScrollViewTest, ANewPeriodReplacesTheTimerAndCountsFromTheResume) {
+  start(3);
+  loop().advance(3);
+  auto replaced = carousel->animationTimer();
+  carousel->setAnimationDuration(2);
+  EXPECT_FALSE(replaced->isValid());
+  EXPECT_EQ(carousel->animationTimer()->interval(), platform::seconds(2));
+  EXPECT_TRUE(timerHeld());
+  // Up to second 9: neither the old turn due at 5 nor one of the new period may come.
+  loop().advance(6);
+  EXPECT_TRUE(changes.empty());
+
+  carousel->resumeAutoScroll();
+  loop().advance(1.9);
+  EXPECT_TRUE(changes.empty());
+  loop().advance(0.5);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1}));
+  loop().advance(2);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(CycleScrollViewTest, ADragHoldsTheTimerUntilOnePeriodAfterItEnds) {
@@ -203,10 +259,7 @@
                         Case{"three pages, reloaded with one", 3, true}}) {
     showNew();
     start(c.count);
-    if (c.reloadToOne) {
-      pages = 1;
-      carousel->reloadData();
-    }
+    if (c.reloadToOne) reloadWith(1);
     // Neither a resume nor the end of a drag may set the timer going again; 12 seconds would show
     // two turns if one did.
     carousel->resumeAutoScroll();
@@ -235,6 +288,45 @@
   std::vector<std::int64_t> taps;
   carousel->setTapActionBlock([&](std::int64_t index) { taps.push_back(index); });
   drag(-250);
+  testkit::tap(window(), CGPoint{187, 175});
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(CycleScrollViewTest, AReloadFromOnePageToThreeAdvancesAfterAResume) {
+  start(1);
+  reloadWith(3);
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{2, 0, 1}));
+  takeChanges();
+  carousel->resumeAutoScroll();
+  loop().advance(5.4);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1}));
+  loop().advance(5);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(CycleScrollViewTest, WithoutACountCallbackThePagesStayAndNothingAdvances) {
+  start(3);
+  // Away from page 0 first, so pages built anew from the start would be noticed.
+  drag(-250);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1}));
+  carousel->setTotalPagesCount(nullptr);
+  EXPECT_TRUE(timerHeld());
+  loop().advance(12);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(CycleScrollViewTest, AViewCallbackReplacedWhileRunningShowsFromTheNextTurn) {
+  start(3);
+  carousel->setFetchContentViewAtIndex(laterPage);
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{2, 0, 1}));
+  loop().advance(5.4);
+  EXPECT_EQ(takeChanges(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(tags(), (std::vector<std::int64_t>{100, 101, 102}));
+
+  // A tap on a page of the new callback tells the page's index, not the tag of its view.
+  std::vector<std::int64_t> taps;
+  carousel->setTapActionBlock([&](std::int64_t index) { taps.push_back(index); });
   testkit::tap(window(), CGPoint{187, 175});
   EXPECT_EQ(taps, (std::vector<std::int64_t>{1}));
 }
